The join and quit requests for an organisation each spell out the whole stanza by hand, although they differ only in the operation, the service name and the table columns. Within each one, the column names sit in one string and their values in an argument list further down, matched only by counting placeholders. A column inserted or moved on one side would silently send a value under the wrong name. Please have both requests built from one common description, with each column's name and value kept together. The text sent to the server must stay exactly as it is today.

The two builders, `joinByCode` and `quit`, each hold a complete stanza as one string literal. The literals agree on the `iq` attributes, on `xmlns='jabber:iq:group'` and `app='org'`, and on the nesting of `item` and `table`. They differ in the `oper` and `ser` attributes and in what stands between `<h>` and `<r>`. Anyone who adjusts the shared part has to do it twice, and nothing in the code shows which of the repeated characters are meant to be equal.

The table is the more serious weakness. In `joinByCode` the names are `org-id, profile-id,user-name,key-code`, while the values are `%5,%6,%7,%8`, filled from the last four arguments of a call several lines below. The comment above the function has to warn that the two must change together. If someone inserted a column name in the middle but appended its value at the end, the code would still compile and the stanza would still be well-formed XML, yet several values would be read under the wrong names. A comment is weak protection against that, so I want the structure itself to keep each pair together.

I therefore describe a column as a small `Column` struct with a `name` and a `value`, and I let one local function, `operateStanza`, write the stanza for both requests. It walks the columns once and appends to a list of names and a list of values in the same pass, so the two lists always have the same length and order. The callers then state only what is particular to them, which is the operation, the service name and the columns.

`RequestText::table` looks like an obvious candidate for the table part, because it produces `<h>` and `<r>` from a header and rows. However, it takes the header as one string, separate from the row values, so the pairing problem would merely move to its call. I would also have to check whether it escapes the values itself before handing them over, since escaping twice would alter the text. Joining the two lists locally avoids both questions and keeps using `cell` for row values, as the present code does.

The output has to stay identical character for character, because the server reads it and I can't tell how strict it is. Two oddities need care. The `to = '%2'` attribute has spaces around the equals sign, and I keep them in the shared literal. The join header also has a space after its first comma, because the literal ends one piece with `org-id, ` and starts the next with `profile-id`. I carry that space in the name ` profile-id` and explain it in a comment; otherwise it would look like a typing mistake and someone would tidy it away.

Escaping needs the same attention. Today `from`, `to`, `requestId` and `profileId` go through `esc` when they land in attributes, and the row values go through `cell`. In the join request the profile id takes both routes, once for `user` and twice for the table. In the new form `operateStanza` applies `esc` to the four attribute values and `cell` to every column value. The callers pass raw text, so a future column cannot miss its escape. The `oper` and `ser` values are fixed literals from this code and are written as given, just as they are inside the present literals.

The placeholders hold one more trap. The present code passes all its values in a single `arg()` call, so that a `%1` inside a value is not replaced in turn. I keep that property by joining the names and the values first and then filling all eight placeholders in one call. Chaining one `arg()` per part would be wrong: a profile id of `%8` would already be in the text when a later call looked for its placeholder.

As an example, take organisation `12`, profile `p7` and code `K9`. The present literal gives the header `org-id, profile-id,user-name,key-code` and the row `12,p7,p7,K9`. The new code collects the names `org-id`, ` profile-id`, `user-name` and `key-code`, joins them with commas and arrives at the same header, and the values join to the same row. If the organisation id is empty, both forms give `,p7,p7,K9`, because joining keeps the empty entry and the later values stay in their columns. For `quit` with member id `m3`, both forms give the header `member-id` and the row `m3`, with no comma.

The signatures of both builders stay as they are, so `OrgMembershipRequests` keeps calling them in the same way. The struct and the shared function go into the anonymous namespace next to `esc` and `cell`, because they serve only these two stanzas. I include `QList` and `QStringList` directly, since the code now uses both by name. The opening comment also has to mention the common frame and the pairs, and the old warning above `joinByCode` gives way to the two facts that still need saying there: the repeated profile id and the space.

A test for this should compare the complete text of each request with a literal, since a parsed comparison would accept a change in the spacing of `to = `. One case with plain values for each builder covers the frame. A further join case should use a code containing a comma, an ampersand and `%1`, and should check that the row still has four columns and that `%1` arrives unchanged. Using a different value for each argument is important, because a swap between organisation id and code would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Builds the join and quit stanzas as text and turns their answers into the outcomes the callers
- * act on. Values pass through one of two escapes, depending on whether they land in an attribute
- * or in the comma-separated table row. The readers test in a fixed order, from no answer at all to
+ * Builds the join and quit stanzas as text, both on one frame, and turns their answers into the
+ * outcomes the callers act on. A table column is given as a pair of name and value. Values pass
+ * through one of two escapes, depending on whether they land in an attribute or in the
+ * comma-separated table row. The readers test in a fixed order, from no answer at all to
  * the specific codes, and end in a general outcome, so an unknown code still gives a result.
  */
 #include "OrgManager/Controller/OrgMembershipPackets.h"
@@ -10,6 +11,9 @@
 #include "Base/Tools/Requests/ReplyReaders.h"
 #include "Base/Tools/Requests/RequestText.h"
 #include "Platform/XMLElement.h"
+
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 
 namespace OrgMembershipPackets {
 
@@ -26,31 +30,54 @@
     return RequestText::tableValue(text);
 }
 
+// One column of a request's table. The server pairs <h> and <r> by position, so the name and the
+// value are kept together until both are written.
+struct Column
+{
+    QString name;  // written into <h> as given
+    QString value; // not escaped yet
+};
+
+// The frame both requests share: one operation of the organisation service with a table of one
+// row. The values go in through one arg() call, so a "%1" inside a value isn't replaced in turn.
+QString operateStanza(const QString& from, const QString& to, const QString& requestId,
+                      const QString& oper, const QString& ser, const QString& profileId,
+                      const QList<Column>& columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const Column& column : columns) {
+        names.append(column.name);
+        values.append(cell(column.value));
+    }
+    return QStringLiteral("<iq type='set' from='%1' to = '%2' id='%3'><operate "
+                          "xmlns='jabber:iq:group' app='org' oper='%4' ser='%5' user='%6'>"
+                          "<item><table><h>%7</h><r>%8</r></table></item></operate></iq>")
+        .arg(esc(from), esc(to), esc(requestId), oper, ser, esc(profileId),
+             names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
 } // namespace
 
-// The columns in <h> and the values in <r> pair up by position, so they must change together. The
-// profile id fills both profile-id and user-name. The values go in through one arg() call, so a
-// "%1" inside a value isn't replaced in turn.
+// The profile id fills both profile-id and user-name. The space before "profile-id" belongs to the
+// header as the server gets it.
 QString joinByCode(const QString& from, const QString& to, const QString& requestId,
                    const QString& profileId, const QString& orgId, const QString& code)
 {
-    return QStringLiteral("<iq type='set' from='%1' to = '%2' id='%3'><operate "
-                          "xmlns='jabber:iq:group' app='org' oper='add-member-join' "
-                          "ser='add-member-key' user='%4'><item><table><h>org-id, "
-                          "profile-id,user-name,key-code</h><r>%5,%6,%7,%8</r></table></item>"
-                          "</operate></iq>")
-        .arg(esc(from), esc(to), esc(requestId), esc(profileId), cell(orgId), cell(profileId),
-             cell(profileId), cell(code));
+    return operateStanza(from, to, requestId, QStringLiteral("add-member-join"),
+                         QStringLiteral("add-member-key"), profileId,
+                         {{QStringLiteral("org-id"), orgId},
+                          {QStringLiteral(" profile-id"), profileId},
+                          {QStringLiteral("user-name"), profileId},
+                          {QStringLiteral("key-code"), code}});
 }
 
 QString quit(const QString& from, const QString& to, const QString& requestId,
              const QString& profileId, const QString& memberId)
 {
-    return QStringLiteral("<iq type='set' from='%1' to = '%2' id='%3'><operate "
-                          "xmlns='jabber:iq:group' app='org' oper='remove-member-join' "
-                          "ser='remove-member-no-v' user='%4'><item><table><h>member-id</h>"
-                          "<r>%5</r></table></item></operate></iq>")
-        .arg(esc(from), esc(to), esc(requestId), esc(profileId), cell(memberId));
+    return operateStanza(from, to, requestId, QStringLiteral("remove-member-join"),
+                         QStringLiteral("remove-member-no-v"), profileId,
+                         {{QStringLiteral("member-id"), memberId}});
 }
 
 OrgMembershipRequests::JoinOutcome readJoinAnswer(const XMLElementPtr& answer, bool ok)
